The tests that run three waiters on one event can only try a single SetEvent at 300 ms, with every waiter using the same 1000 ms time-out. They therefore cannot show whether later sets of an auto-reset event reach the second and third waiters in order, or what a set does once an earlier waiter has given up. Please let this scenario vary when the event is set and how long each waiter waits, and cover those situations for auto-reset and manual-reset events, including a wait with no time-out. The two existing cases must keep their expected logs.

ThreeWaiters takes one argument, manual_reset, and fixes everything else. WAITER.EXE always passes 1000 to WaitForSingleObject, and SETTER.EXE sleeps 300 ms, opens "Go", calls SetEvent once and closes its handle. The only thing a test can choose is the kind of event, and the two tests that use the helper already cover both kinds.

That leaves an important part of the auto-reset behaviour untried. ThreeWaiters(FALSE) expects "300 a 0", "1000 b 258" and "1000 c 258", which shows that one signal ends only the wait of a. It does not show that b is next in line for a second signal, because no second signal ever comes. An implementation that lost track of the remaining waiters after the first wake-up would still pass.

The other missing situation is a waiter that has already left. All three share one deadline at 1000 ms and the set comes at 300 ms, so no wait has timed out by the time the event is set. If a timed-out wait stayed in the queue, it could swallow an auto-reset signal meant for b, and neither existing expectation would notice.

I want the helper to take a small description of the run: the kind of event, the milliseconds at which it is set, and the three time-outs. The defaults are an auto-reset event, one set at 300 and 1000 for each waiter, so the two existing tests only need to name manual_reset and keep their expected logs. Because the fields are named, a case states just what makes it different, which reads better than a row of positional numbers.

I considered passing a number of sets with a fixed gap between them. That would cover repeated signals, but it could not place a set after one particular deadline without further arguments. Times on the clock are also easier to compare with the log, since Note starts each line with the value of GetTickCount. A set at 600 should then appear as a line starting with 600.

I also considered putting the time-out on the waiter's command line. The waiter logs process.Arguments() as it stands, so the extra word would end up in the log lines and change the existing expectations. Keeping the time-outs in an array and finding the entry from the letter a, b or c leaves the log format alone. Using at() for the lookup means a wrong letter throws instead of reading outside the array.

The setter has to turn clock times into sleeps, so before each set it sleeps for the wanted time minus GetTickCount(). With 300, 600 and 900 each sleep is 300 ms. With 300 and 2000 the second sleep is 1700 ms. DWORD is unsigned, so a time already past would wrap to a very long sleep, and a comment therefore asks for ascending order. The subtraction is correct because GetTickCount counts the same virtual milliseconds that Sleep does.

The setter opens the event again for every set instead of holding one handle throughout. This keeps the existing check that the wide name reaches the object created through CreateEventA, and it means the waiters alone keep the object alive between sets. The limit is that a set arriving after the last waiter has closed its handle finds nothing to open. I expect SetEvent to succeed each time, so a badly planned run fails at that point instead of only producing a puzzling log.

Take an auto-reset event set at 300, 600 and 900. The present helper cannot describe it; the closest it offers is the single set, with b and c both timing out at 1000. With the new description the expected log is "300 a 0", "600 b 0", "900 c 0". Each signal is consumed by one wait, and the waits end in the order they began, which is the rule the platform's wait documentation states.

Now give a a time-out of 200 and keep the single set at 300. For an auto-reset event I expect "200 a 258", "300 b 0" and "1000 c 258": the signal goes to the first waiter still blocked, not to the one that left. For a manual-reset event the last line becomes "300 c 0", since the event stays set. Having both kinds face the same early departure shows that the difference lies in the event and not in how the timed-out wait is cleaned up.

The last case mixes the two ideas. Sets at 300 and 2000, with time-outs of 1000, 500 and INFINITE, should give "300 a 0", "500 b 258" and "2000 c 0". Here b gives up between the sets, and c is still waiting well past the default deadline, so INFINITE must really mean no deadline. The handle that c holds also keeps the name "Go" available for the second OpenEventW.

I am leaving out a set at exactly the millisecond of a deadline. The order of two things due at the same time depends on scheduling details that this helper is not about, so a test there would probably pin down an accident. Both lambdas take their own copy of the description, because the programs stay registered with the machine after the helper returns. The file also needs to include the headers for the array, the vector and GetTickCount directly, now that it uses them itself.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "user_side_fixture.h"
 #include "win32/calling_thread.h"
 #include "win32/handle_api.h"
 #include "win32/last_error.h"
+#include "win32/system_info_api.h"
 
 namespace hvw::win32 {
 namespace {
@@ -19,6 +22,17 @@
 using ::testing::ElementsAre;
 
 constexpr char kTrayMutex[] = "HVW2410A Status Tray Applet";
+
+// One run of three waiters: the event they share, when it is set and how long each of them waits.
+struct EventRun {
+    BOOL manual_reset = FALSE;
+    // Milliseconds on the clock, not gaps between the sets, in ascending order. The event is opened
+    // by name for each set, so one waiter at least must still have it open then.
+    std::vector<DWORD> set_at = {300};
+    // The time-outs of a, b and c. All three begin to wait at 0 ms, so each is also the millisecond
+    // at which a wait that gets no signal ends.
+    std::array<DWORD, 3> time_outs = {1000, 1000, 1000};
+};
 
 // The programs run as processes on the virtual clock and report through the log. A line such as
 // "300 a 0" gives the millisecond, the process's argument and the wait's result.
@@ -48,26 +62,29 @@
         };
     }
 
-    // Runs waiters a, b and c on one event and sets it once at 300 ms. Results are 0 for a wait
-    // ended by the event and 258 for a time-out.
-    std::vector<std::string> ThreeWaiters(BOOL manual_reset) {
-        AddProgram("WAITER.EXE", [this, manual_reset](Process& process) {
+    // Runs waiters a, b and c on one event and sets it at the times `run` gives. Results are 0 for
+    // a wait ended by the event and 258 for a time-out.
+    std::vector<std::string> ThreeWaiters(const EventRun& run) {
+        AddProgram("WAITER.EXE", [this, run](Process& process) {
             // The first waiter creates the event and the other two get the same object by name, so
             // all three must pass the same manual_reset.
-            const HANDLE event = CreateEventA(nullptr, manual_reset, FALSE, "Go");
+            const HANDLE event = CreateEventA(nullptr, run.manual_reset, FALSE, "Go");
+            const auto index = static_cast<std::size_t>(process.Arguments().front() - 'a');
             Note(std::string(process.Arguments()) + " " +
-                 std::to_string(WaitForSingleObject(event, 1000)));
+                 std::to_string(WaitForSingleObject(event, run.time_outs.at(index))));
             CloseHandle(event);
             return 0;
         });
-        AddProgram("SETTER.EXE", [](Process&) {
-            // The delay lets the waiters create the event and block first; OpenEventW can only
-            // find an event that exists. The wide name u"Go" must reach the object created as
-            // "Go".
-            Sleep(300);
-            const HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Go");
-            SetEvent(event);
-            CloseHandle(event);
+        AddProgram("SETTER.EXE", [run](Process&) {
+            for (const DWORD at : run.set_at) {
+                // The first delay lets the waiters create the event and block first; OpenEventW
+                // can only find an event that exists. The wide name u"Go" must reach the object
+                // created as "Go".
+                Sleep(at - GetTickCount());
+                const HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Go");
+                EXPECT_TRUE(SetEvent(event)) << "at " << at;
+                CloseHandle(event);
+            }
             return 0;
         });
         for (const char* command_line :
@@ -190,16 +207,42 @@
     EXPECT_THAT(log, ElementsAre("500 set", "500 woke 0"));
 }
 
-// Three waiters on one event, set at 300 ms; the waits left time out at 1000 ms.
+// Three waiters on one event. Unless a case says otherwise, it is set once at 300 ms and the waits
+// left time out at 1000 ms.
 TEST_F(SynchTest, AnAutoResetEventEndsTheFirstWaitOnly) {
     // The wait of a consumes the signal, and b and c sleep on to their own deadline. Waiters are
     // served in the order they began to wait.
-    EXPECT_THAT(ThreeWaiters(FALSE), ElementsAre("300 a 0", "1000 b 258", "1000 c 258"));
+    EXPECT_THAT(ThreeWaiters({.manual_reset = FALSE}),
+                ElementsAre("300 a 0", "1000 b 258", "1000 c 258"));
 }
 
 TEST_F(SynchTest, AManualResetEventEndsEveryWait) {
     // The event stays set after a wakes, so b and c end their waits in the same millisecond.
-    EXPECT_THAT(ThreeWaiters(TRUE), ElementsAre("300 a 0", "300 b 0", "300 c 0"));
+    EXPECT_THAT(ThreeWaiters({.manual_reset = TRUE}), ElementsAre("300 a 0", "300 b 0", "300 c 0"));
+}
+
+TEST_F(SynchTest, EachSetOfAnAutoResetEventEndsTheNextWait) {
+    EXPECT_THAT(ThreeWaiters({.manual_reset = FALSE, .set_at = {300, 600, 900}}),
+                ElementsAre("300 a 0", "600 b 0", "900 c 0"));
+}
+
+TEST_F(SynchTest, AnAutoResetEventPassesOverAWaitThatTimedOut) {
+    // a began to wait first but has left by 300 ms, so it must not use up the signal.
+    EXPECT_THAT(ThreeWaiters({.manual_reset = FALSE, .time_outs = {200, 1000, 1000}}),
+                ElementsAre("200 a 258", "300 b 0", "1000 c 258"));
+}
+
+TEST_F(SynchTest, AManualResetEventEndsTheWaitsThatHaveNotTimedOut) {
+    EXPECT_THAT(ThreeWaiters({.manual_reset = TRUE, .time_outs = {200, 1000, 1000}}),
+                ElementsAre("200 a 258", "300 b 0", "300 c 0"));
+}
+
+TEST_F(SynchTest, AWaitWithoutATimeOutLastsUntilALaterSet) {
+    // b gives up between the two sets, so the second one is for c, which has no deadline.
+    EXPECT_THAT(ThreeWaiters({.manual_reset = FALSE,
+                              .set_at = {300, 2000},
+                              .time_outs = {1000, 500, INFINITE}}),
+                ElementsAre("300 a 0", "500 b 258", "2000 c 0"));
 }
 
 TEST_F(SynchTest, WaitsTimeOutOnTheVirtualClockAndAZeroTimeOutOnlyLooks) {
